When a fatal signal hits the viewer after it has handed the terminal back, it still resets the terminal modes and writes its clean-up sequences, disturbing whichever program or question now uses the terminal. A crash should put back only what the viewer still holds.

on_fatal_signal decides what to do from two descriptors: it sets the saved modes when fatal.modes_fd is not negative, and it writes fatal.bytes when fatal.output_fd is not negative. hand_back, hand_back_screen and take_again keep track of what the session holds in held_, but they leave those descriptors alone, so the handler acts as if the viewer owned the whole terminal.

Take a session with input 0 and output 1 that has called hand_back so that an editor can run. If the viewer now gets SIGSEGV, the handler calls tcsetattr on 0 with the saved modes, which takes the editor out of its raw mode, and then writes the clean-up bytes to 1, over the editor's screen. With the descriptors following the hand-back, both are -1 by then, so the handler only raises the signal again. After hand_back_screen the right answer lies in between: the keys are still unechoed, so fatal.modes_fd stays 0 and the modes go back, while fatal.output_fd is -1 and nothing is written over the question.

The handler could consult held_ instead, but that is a member of the session, and the handler has only the global fatal. Since -1 already means that there is nothing to do, reusing it leaves the handler's code as it is. The order matters: each descriptor is cleared only after its part has been given back, and set again before take_again changes that part, so a signal in between repeats a harmless reset rather than missing one. take_again sets them only under have_modes_ and output_ >= 0, so a session that has nothing to take does not make the handler active again.

hand_back itself sends only leave_modes_. The rendition, scroll region and cursor are probably reset by the back end before it hands over, and that still has to be checked, because the handler no longer covers them afterwards. A test on a pseudo-terminal should raise a fatal signal in a child process in each of the three states, and once more after take_again, and compare the modes and the bytes written.

@@ -50,7 +50,8 @@
 
 // Only async-signal-safe calls: the modes go back, the terminal's own modes
 // are ended, and the signal is raised again to end the program as it would
-// have.
+// have. What the session has handed back has its descriptor at -1 and is left
+// alone: another program may be using it.
 void on_fatal_signal(int signal_number) {
     if (fatal.modes_fd >= 0) ::tcsetattr(fatal.modes_fd, TCSADRAIN, &fatal.modes);
     if (fatal.output_fd >= 0) write_all(fatal.output_fd, std::string_view(fatal.bytes, fatal.length));
@@ -85,22 +86,33 @@
 void TerminalSession::hand_back() {
     if (held_ == Held::nothing) return;
     if (held_ == Held::everything && output_ >= 0) write_all(output_, leave_modes_);
+    fatal.output_fd = -1;
     held_ = Held::nothing;
     if (have_modes_) ::tcsetattr(input_, TCSADRAIN, &saved_modes_);
+    fatal.modes_fd = -1;
 }
 
 void TerminalSession::hand_back_screen() {
     if (held_ != Held::everything) return;
     held_ = Held::keys;
     if (output_ >= 0) write_all(output_, leave_modes_);
+    // The keys are still held: a fatal signal puts the modes back.
+    fatal.output_fd = -1;
     if (have_modes_) ::tcsetattr(input_, TCSADRAIN, &asking_modes_);
 }
 
 void TerminalSession::take_again() {
     if (held_ == Held::everything) return;
     held_ = Held::everything;
-    if (have_modes_) ::tcsetattr(input_, TCSADRAIN, &raw_modes_);
-    if (output_ >= 0) write_all(output_, enter_modes_);
+    // A fatal signal undoes each part from before it is taken.
+    if (have_modes_) {
+        fatal.modes_fd = input_;
+        ::tcsetattr(input_, TCSADRAIN, &raw_modes_);
+    }
+    if (output_ >= 0) {
+        fatal.output_fd = output_;
+        write_all(output_, enter_modes_);
+    }
 }
 
 void TerminalSession::suspend() {
